File names in the main window's one-line labels are simply cut off at the edge when they are too long: no ellipsis, no tooltip. The path labels do shorten, but they may start in the middle of a folder name, and they cannot carry the extra tooltip text that `set_tooltip_details` promises. Labels filled at run time should show visibly when their text is shortened and give the whole text in the tooltip, with any details below it, or the details alone when the text fits. Shortened paths should start at a folder where that costs little. Tooltips must show names containing angle brackets literally.

The labels of this window fall into two groups in `make_control`. A label taller than 20 pixels becomes a `WrapLabel`, which paints itself, and every other label becomes a plain `QLabel`. That second group mixes fixed captions such as "Zeichen" with labels whose design-time text is empty, because the program fills them later: `Infilename`, `Outfilename` and the two length labels.

A plain `QLabel` with plain text does not elide. The control table makes `Infilename` 4935 twips wide, which is 329 pixels at the design size. A name that needs 400 pixels is therefore clipped at pixel 329. The part that disappears is the end, which is where the extension stands, and neither an ellipsis nor a tooltip tells the user that something is gone.

The `WrapLabel` is better, but it owns its tooltip completely. Its `paintEvent` calls `setToolTip` on each paint, with an empty string when the text fits and with the label's text when it does not. A tooltip given from outside survives only until the next paint. The header declares `set_tooltip_details` for exactly this label, with the details below the text when that does not fit and alone otherwise, and the window state has a `PfadInput_tooltip` string to feed it. The class has no member to keep such details in, so that contract cannot be met from outside.

That also settles where the function belongs. `WrapLabel` lives in an anonymous namespace, so no other source file can reach into it. The label has to store the details and combine them with its own knowledge of whether it shortened the text, and `set_tooltip_details` becomes a thin entry point next to `place_centred`.

I see two ways to cover the one-line labels. One is to turn them all into `WrapLabel`, but that class shows only the end of a text, which suits a path and not a file name. The start of a name usually distinguishes it, and its end carries the extension. So I prefer a common base, `FittingLabel`, that does the painting and the tooltip, with two small subclasses that only decide how a text is shortened. `LineLabel` elides in the middle through `QFontMetrics::elidedText`, and `WrapLabel` keeps its binary search for the longest end that fits.

The fixed captions should stay plain `QLabel` objects. They have a design-time text, so an empty `c.text` is a precise test for a label filled at run time. It needs no new column in the control table, and that table is in a header I do not want to touch. The length labels become `LineLabel` too. Their texts are probably short enough to fit, and then `elidedText` returns the text unchanged and it is drawn with the label's own alignment.

The start of a shortened path deserves some care. Take "/home/user/Projekte/Export/kunden.txt", which has 37 characters, and suppose that an end of 20 characters fits behind the ellipsis. Today the label shows "…te/Export/kunden.txt", and "te" reads like a folder that does not exist. With the new `readable_start`, the cut at position 17 moves to the separator at position 19, and the label shows "…/Export/kunden.txt".

Moving the start must not throw away too much. If the cut falls inside a very long folder name, the next separator can be so far off that almost nothing remains. I therefore accept a separator only within the first half of the end that fits. With 20 fitting characters of which the first 14 belong to a folder name, the next separator is 14 positions away, which is more than 10, so the cut stays where it is. A cut directly behind a separator also stays, because the name there is already whole. A separator that is the last character of the path is ignored, since moving there would leave nothing but the separator.

The present `full.right(lo)` can also split a surrogate pair, for instance when a folder name contains an emoji, and then the shown text begins with half a character. When the cut stays and lands on a low surrogate, `readable_start` skips that half. Every adjustment only shortens the end, so the result should still fit wherever the longer end did, and I do not need a second measurement.

A further trap is in the tooltip itself. Qt decides by inspection whether a tooltip is rich text, and "/tmp/<b>.txt" contains something that looks like a tag. Today such a path goes to `setToolTip` as it is, so the user reads "/tmp/.txt" with ".txt" in bold. I run the combined text through `Qt::mightBeRichText` and escape it with `Qt::convertFromPlainText` only when that is necessary. For ordinary paths `toolTip()` therefore still returns the plain text, and code that compares it gets what it gets today.

The order of calls matters a little. Whether the text is shortened is known only after painting, because `setText` is not virtual and the width can change at any time. `set_details` updates the tooltip at once from the state of the last paint. If the text changes together with the details, `setText` schedules a repaint, which corrects both. Before the first paint the label counts as not shortened, so only the details appear. I also call `setToolTip` only when the string really differs, which spares a tooltip change event on every paint.

`set_tooltip_details` takes any `QLabel`, so it has to cope with a plain one. `qobject_cast` is no help because the local classes have no `Q_OBJECT`, but `dynamic_cast` works on them. For a label that is not a `FittingLabel` there is no shortened text to add, so the details alone become its tooltip, which still matches what the header describes.

One effect needs a check elsewhere: the one-line labels now own their tooltip, so a tooltip set directly on `Infilename` would be overwritten at the next paint. The window state has tooltip or detail strings only for `PfadInput`, `Outputfile` and `Meldung`, so probably nobody does that.

A test should paint the labels and then read `toolTip()`. It should cover a long name in `Infilename` giving the whole name, a short name giving an empty tooltip, and `PfadInput` with details for both a short and a long path, the latter with the path, a line break and the details in that order. Clearing the details should restore the earlier tooltip. A path with "<b>" in it should yield an escaped string, and widening the window until a long name fits should empty the tooltip again.

@@ -1,8 +1,10 @@
 #include "window/main_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +17,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,8 +32,8 @@
 #include "window/controls.h"
 #include "window/main_window_layout.h"
 
-// The window's controls, their places and sizes as the window grows or shrinks, and the font
-// their captions fit in.
+// The window's controls, their places and sizes as the window grows or shrinks, the font their
+// captions fit in, and how a label shows a text that is too long for it.
 
 namespace quorvelin {
 
@@ -125,12 +129,50 @@
   }
 };
 
-// A label that wraps long texts onto further lines, breaking inside a word (a path without
-// blanks) when a word does not fit on a line. A text too long for the label shows its end (for a
-// path: the file name) after an ellipsis, and its tooltip holds all of it.
-class WrapLabel : public QLabel {
+// The string to give a tooltip so that it shows a plain text as written. A tooltip guesses
+// whether its text is HTML, and a file name with angle brackets ("<b>.txt") can pass for it;
+// only such a text is escaped.
+QString plain_tooltip(const QString& plain) {
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+bool is_path_separator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Where the shown end of a shortened path begins, when all of it from cut on fits: at the next
+// separator, so that no folder name is shown in part. The cut stays where it is when a whole
+// name begins there already, or when moving it would give up more than half of what fits.
+qsizetype readable_start(const QString& path, qsizetype cut) {
+  if (cut > 0 && is_path_separator(path.at(cut - 1))) return cut;
+  const qsizetype most = (path.size() - cut) / 2;
+  // A separator at the very end does not count: nothing would be shown behind it.
+  for (qsizetype i = cut; i + 1 < path.size() && i - cut <= most; ++i) {
+    if (is_path_separator(path.at(i))) return i;
+  }
+  // A character made of two surrogates is shown whole or not at all.
+  if (cut < path.size() && path.at(cut).isLowSurrogate()) return cut + 1;
+  return cut;
+}
+
+// A label for a text that comes at run time: a path, a file name, a length. A text too long for
+// the label is shown shortened, with an ellipsis, and the tooltip then holds all of it. How a
+// text is shortened is up to the derived labels. The tooltip can hold details besides: below the
+// text when that is shortened, alone otherwise.
+//
+// The label sets its tooltip itself whenever it is painted, since only then the text, the font
+// and the room for them are all known; a tooltip set from outside does not last.
+class FittingLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  FittingLabel(const QString& text, QTextOption::WrapMode wrap, QWidget* parent)
+      : QLabel(text, parent), wrap_(wrap) {}
+
+  // Empty for none. Shown at once; should the text have changed too, the paint that follows
+  // brings the tooltip up to it.
+  void set_details(const QString& details) {
+    details_ = details;
+    update_tooltip();
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -138,12 +180,53 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     QTextOption option(alignment());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap_);
     const QRectF area(contentsRect());
-    const QString shown = fitting_end(painter, area, option);
-    setToolTip(shown == text() ? QString() : text());
+    const QString shown = fitting_text(painter, area, option);
+    shortened_ = shown != text();
+    update_tooltip();
     painter.drawText(area, shown, option);
   }
+
+ private:
+  // The label's text as it is to be shown in the area: unchanged when it fits, else shortened.
+  virtual QString fitting_text(QPainter& painter, const QRectF& area,
+                               const QTextOption& option) const = 0;
+
+  void update_tooltip() {
+    QString tip = shortened_ ? text() : QString();
+    if (!tip.isEmpty() && !details_.isEmpty()) tip += QLatin1Char('\n');
+    tip = plain_tooltip(tip + details_);
+    if (tip != toolTip()) setToolTip(tip);
+  }
+
+  QTextOption::WrapMode wrap_;
+  QString details_;
+  bool shortened_ = false;  // whether the text was shortened when last painted
+};
+
+// A label of one line. A text too long for it loses its middle, so that of a file name both the
+// beginning and the extension show.
+class LineLabel : public FittingLabel {
+ public:
+  LineLabel(const QString& text, QWidget* parent)
+      : FittingLabel(text, QTextOption::NoWrap, parent) {}
+
+ private:
+  QString fitting_text(QPainter& painter, const QRectF& area,
+                       const QTextOption& /*option*/) const override {
+    return painter.fontMetrics().elidedText(text(), Qt::ElideMiddle,
+                                            static_cast<int>(area.width()));
+  }
+};
+
+// A label that wraps long texts onto further lines, breaking inside a word (a path without
+// blanks) when a word does not fit on a line. A text too long for the label shows its end (for a
+// path: the file name, and the folders before it that fit) after an ellipsis.
+class WrapLabel : public FittingLabel {
+ public:
+  WrapLabel(const QString& text, QWidget* parent)
+      : FittingLabel(text, QTextOption::WrapAtWordBoundaryOrAnywhere, parent) {}
 
  private:
   bool fits(QPainter& painter, const QRectF& area, const QTextOption& option,
@@ -153,8 +236,10 @@
     return needed.height() <= area.height() + 0.5;
   }
 
-  // The whole text when it fits, else the longest end of it that fits behind an ellipsis.
-  QString fitting_end(QPainter& painter, const QRectF& area, const QTextOption& option) const {
+  // The whole text when it fits, else the longest end of it that fits behind an ellipsis, less
+  // the rest of a folder name cut in two.
+  QString fitting_text(QPainter& painter, const QRectF& area,
+                       const QTextOption& option) const override {
     const QString full = text();
     if (full.isEmpty() || fits(painter, area, option, full)) return full;
     const QString ellipsis(QChar(0x2026));
@@ -168,7 +253,7 @@
         hi = mid - 1;
       }
     }
-    return ellipsis + full.right(lo);
+    return ellipsis + full.mid(readable_start(full, full.size() - lo));
   }
 };
 
@@ -188,6 +273,9 @@
       if (c.height / kTwipsPerPixel > 20) {
         label = new WrapLabel(text, parent);
         label->setWordWrap(true);
+      } else if (c.text.empty()) {
+        // Filled at run time, with a text of any length; fit_font sees to the fixed captions.
+        label = new LineLabel(text, parent);
       } else {
         label = new QLabel(text, parent);
       }
@@ -278,6 +366,17 @@
 }
 
 }  // namespace
+
+// Only the label knows whether it shows its text shortened, so it puts the tooltip together. A
+// label with a fixed caption never shortens it: there the details are the whole tooltip.
+void set_tooltip_details(QLabel& label, const std::string& details) {
+  const QString shown = qt_text(details);
+  if (auto* fitting = dynamic_cast<FittingLabel*>(&label); fitting != nullptr) {
+    fitting->set_details(shown);
+  } else {
+    label.setToolTip(plain_tooltip(shown));
+  }
+}
 
 // The window opens in the middle of the screen, at a place it sets itself: a dialog shown
 // before the window manager has placed the window is then still centred over it.
